When a Layer III reconstruction test fails, the output often doesn't say where. The comparisons of wide and baseline vectors report only that a memcmp result is nonzero. The overlap, alias-reduction and mixed-block checks compare many lines in a loop without naming the failing one, and so do the short-block intensity checks below the first intensity band. Failures there should name the line and the kind of block or window, and a bit mismatch should also show both values exactly. Then a broken loop can be located from the test log alone. What the checks accept must not change.

The weakest messages are in the two tests that compare the wide and baseline implementations. In the IMDCT one, `ASSERT_EQ(std::memcmp(work[0], work[1], sizeof work[0]), 0) << granule` covers 576 floats in one go. When it fails, the log holds the expression text, some nonzero integer from memcmp, the expected 0 and the granule number. The requantisation test does the same with `ro[0]`, `ro[1]` and `run`.

That integer says nothing useful. C only promises its sign, and even the sign describes a byte comparison rather than a float one. The questions that matter are which line went wrong first, how far apart the two values are, and whether one line or most of them differ. Today someone has to add a print loop and rebuild before any of these can be answered.

The loops over individual lines have a milder form of the same problem. In the overlap test, `EXPECT_FLOAT_EQ(work[18 + i], ...)` prints the two values and the literal text `18 + i`, but not the value of `i`. The alternating sign in the expected value depends on `i & 1`, so knowing whether the failing index is odd is the first clue to an inversion error. The later loop `for (float v : prev)` is worse, because `v` does not even show that an index exists.

The alias check has this gap too. Its lambda receives a plain `const float* w` and a count of boundaries, and none of its three assertions streams anything. It runs for a mixed, a short and a long granule, and the source line inside the lambda is the same for all three. A failure there does not say which granule was being processed.

I want one comparison function for the bit-for-bit tests, returning `::testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` fails, so the details come from the function and the test adds only its own context. The obvious alternative is an `ASSERT_EQ` on every element inside the test. I reject it because `==` on floats treats 0.0f and -0.0f as equal and a NaN as different from itself. That would change what the tests accept, and they are about bits.

`SameBits` therefore still uses memcmp, one float at a time. It succeeds exactly when the whole-array memcmp returns 0, since the array is just its 576 floats laid end to end. It takes references to `float[576]`, so the array length is part of the type and a caller cannot pass a shorter buffer. It scans every line instead of stopping at the first mismatch, because the count and the last differing line help to tell a stray value from a whole wrong range.

The values need care as well. With the usual six significant digits, two neighbouring floats can print identically, and a message saying that 1 differs from 1 would be absurd. Nine significant digits are enough to tell any two finite floats apart, and I add the bit pattern in hexadecimal, so that NaNs with different payloads are distinguishable too. `std::snprintf` does both in one format string, and the longest result fits easily in a 48-byte buffer.

Take two arrays of zeros where the second holds -0.0f at line 20 and 1.0f at line 575. The present assertion reports a nonzero integer against 0. With the new function the text is "2 of 576 lines differ: first line 20 (subband 1, index 2), baseline 0 (0x00000000), wide -0 (0x80000000); last line 575 (subband 31, index 17)". The subband comes from dividing by 18, which is the line order that the reconstruction header defines.

This example also makes a good test of the function itself. A comparison helper that wrongly succeeded would silently disable both bit-for-bit tests, so it deserves a direct check. The test pins that equal arrays pass, that a signed zero counts as a difference, and that the message names the first and the last line with the right values. I compare the full text, since the text is the whole point of the function.

For the granule I prefer words to raw fields. `Layer3GranuleInfo` already offers `Mixed()` and `ShortBlocks()`, so the description follows the same rule as the rest of the program. Mixed has to be asked first, because a mixed granule also counts as one with short blocks. Everything else is described as long blocks together with its `block_type`, which separates the start and stop windows from the normal one.

In the alias test I let the lambda take the granule, make the copy of `base` and call `ReduceAliases` itself. I could instead pass a label next to the finished array, but then a label and a call could drift apart. With the granule itself as an argument, the message always describes what actually ran. The three calls keep the same granules, the same limit of 32 and the same expected boundary counts of 1, 0 and 31.

As an example, suppose butterfly 2 at boundary 4 goes wrong for long blocks, on its lower line. Today the log shows the two values and the expression `w[18 * sb + 17 - i]`, with neither variable resolved. Afterwards it adds "long blocks of type 0, butterfly 2 at boundary 4, line 87 (subband 4, index 15)". The partner on the other side of the boundary is line 92, so I give both indices names, `below` and `above`, and use them in the checks as well as the messages.

The short-block intensity test is uneven. Its two `ASSERT_NEAR` calls stream the window and the band but not the offset in the band, while the two `ASSERT_EQ` calls for bands below `first[w]` stream nothing. A mistake in the per-window limit would most likely appear right at that border, so the message includes the band where intensity starts for the window. That number is 5, 11 or 0 depending on the window. The intensity branch adds the position `p`, because the ratio is computed from it. Subbands are left out here, since the lines are laid out window after window within each band.

None of this alters a tolerance, an input or an expected value. The streamed operands are evaluated only when an assertion fails, so the string building costs nothing in a passing run. The loop over `prev` becomes an indexed one over the same 576 elements, and it still stops at the first nonzero value. The only new includes are `<cstdint>`, `<cstdio>` and `<string>`, all from the standard library.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "decoder/Layer3Reconstruct.h"
 #include "decoder/WideVectors.h"
@@ -45,7 +48,71 @@
     return g;
 }
 
+// The kind of blocks a granule holds, in words for failure messages.
+std::string BlockText(const Layer3GranuleInfo& g)
+{
+    // Mixed first: a mixed granule counts as one with short blocks too.
+    if (g.Mixed())
+        return "mixed blocks";
+    if (g.ShortBlocks())
+        return "short blocks";
+    return "long blocks of type " + std::to_string(g.block_type);
+}
+
+// One of the 576 lines for failure messages, with its subband and the index inside it.
+std::string LineText(int line)
+{
+    return "line " + std::to_string(line) + " (subband " + std::to_string(line / 18) + ", index "
+        + std::to_string(line % 18) + ")";
+}
+
+// A float for failure messages: nine digits tell any two finite values apart, and the bits
+// separate the rest.
+std::string FloatText(float v)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+    return text;
+}
+
+// Succeeds when all 576 lines have the same bits, so 0.0f and -0.0f differ. A failure tells how
+// many lines differ, both values at the first of them, and where the last one lies.
+::testing::AssertionResult SameBits(const float (&baseline)[576], const float (&wide)[576])
+{
+    int first = 0, last = 0, count = 0;
+    for (int i = 0; i < 576; ++i) {
+        if (std::memcmp(&baseline[i], &wide[i], sizeof baseline[i]) == 0)
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << count << " of 576 lines differ: first " << LineText(first) << ", baseline " << FloatText(baseline[first])
+        << ", wide " << FloatText(wide[first]) << "; last " << LineText(last);
+}
+
 }  // namespace
+
+// The bit-for-bit tests below rest on SameBits, so it must see a difference that == would miss
+// and name the right lines.
+TEST(Layer3SameBits, FailureNamesTheDifferingLines)
+{
+    float baseline[576] = {}, wide[576] = {};
+    EXPECT_TRUE(SameBits(baseline, wide));
+    wide[20] = -0.0f;  // equal to 0.0f as a value, but not in its bits
+    wide[575] = 1.0f;
+    const ::testing::AssertionResult result = SameBits(baseline, wide);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 576 lines differ: first line 20 (subband 1, index 2), baseline 0 (0x00000000), "
+                 "wide -0 (0x80000000); last line 575 (subband 31, index 17)");
+}
 
 // Each output of ImdctLong must equal the direct IMDCT sum times the window of its block type,
 // within 2e-5. ImdctShort is then checked as three 12-point transforms.
@@ -113,8 +180,10 @@
         HybridSynthesis(work[0], prev[0], g, sbLimit, prevLimit[0]);
         PreferWideVectors(true);
         HybridSynthesis(work[1], prev[1], g, sbLimit, prevLimit[1]);
-        ASSERT_EQ(std::memcmp(work[0], work[1], sizeof work[0]), 0) << granule;
-        ASSERT_EQ(std::memcmp(prev[0], prev[1], sizeof prev[0]), 0) << granule;
+        ASSERT_TRUE(SameBits(work[0], work[1]))
+            << "output of granule " << granule << ", " << BlockText(g) << ", sbLimit " << sbLimit;
+        ASSERT_TRUE(SameBits(prev[0], prev[1]))
+            << "overlap of granule " << granule << ", " << BlockText(g) << ", sbLimit " << sbLimit;
     }
 }
 
@@ -132,8 +201,8 @@
     float out[36], in[18] = {1.0f};
     ImdctLong(in, 0, out);
     for (int i = 0; i < 18; ++i) {
-        EXPECT_FLOAT_EQ(work[18 + i], (i & 1) ? -out[i] : out[i]);
-        EXPECT_FLOAT_EQ(prev[18 + i], out[18 + i]);
+        EXPECT_FLOAT_EQ(work[18 + i], (i & 1) ? -out[i] : out[i]) << "output, " << LineText(18 + i);
+        EXPECT_FLOAT_EQ(prev[18 + i], out[18 + i]) << "overlap, " << LineText(18 + i);
     }
     EXPECT_EQ(prevLimit, 2);
     // Next granule silent: the output is the overlap, and the overlap empties.
@@ -142,9 +211,10 @@
     // and then leaves prev all zero with prevLimit 0.
     HybridSynthesis(silent, prev, g, 0, prevLimit);
     for (int i = 0; i < 18; ++i)
-        EXPECT_FLOAT_EQ(silent[18 + i], (i & 1) ? -out[18 + i] : out[18 + i]);
-    for (float v : prev)
-        ASSERT_EQ(v, 0.0f);
+        EXPECT_FLOAT_EQ(silent[18 + i], (i & 1) ? -out[18 + i] : out[18 + i])
+            << "output of the silent granule, " << LineText(18 + i);
+    for (int i = 0; i < 576; ++i)
+        ASSERT_EQ(prev[i], 0.0f) << "overlap after the silent granule, " << LineText(i);
     EXPECT_EQ(prevLimit, 0);
 }
 
@@ -240,7 +310,7 @@
         Requantize(is, limit, g, sf, bands, 1, ro[0]);
         PreferWideVectors(true);
         Requantize(is, limit, g, sf, bands, 1, ro[1]);
-        ASSERT_EQ(std::memcmp(ro[0], ro[1], sizeof ro[0]), 0) << run;
+        ASSERT_TRUE(SameBits(ro[0], ro[1])) << "run " << run << ", " << BlockText(g) << ", limit " << limit;
     }
 }
 
@@ -323,20 +393,27 @@
     int limit = 576;
     ProcessStereo(ro, lr, g, g, sf1, bands, Layer3StereoMode{1, false, true}, limit);
     const int first[3] = {5, 11, 0};
+    // Names the failing line. Subbands are left out: the lines lie window after window here.
+    auto where = [&](int b, int w, int f) {
+        return "line " + std::to_string(line(b, w, f)) + ": window " + std::to_string(w) + ", band "
+            + std::to_string(b) + ", offset " + std::to_string(f) + ", intensity from band "
+            + std::to_string(first[w]);
+    };
     for (int w = 0; w < 3; ++w)
         for (int b = 0; b < 13; ++b) {
             const int width = bands.Short[b + 1] - bands.Short[b];
             for (int f = 0; f < width; ++f) {
                 const int i = line(b, w, f);
                 if (b < first[w]) {
-                    ASSERT_EQ(lr[0][i], ro[0][i]);
-                    ASSERT_EQ(lr[1][i], ro[1][i]);
+                    ASSERT_EQ(lr[0][i], ro[0][i]) << where(b, w, f);
+                    ASSERT_EQ(lr[1][i], ro[1][i]) << where(b, w, f);
                 } else {
                     // Band 12 has no scale factor of its own and takes the position of band 11.
                     const int p = sf1.s[w][b < 12 ? b : 11];
                     const double ratio = std::tan(p * Pi / 12);
-                    ASSERT_NEAR(lr[1][i], ro[0][i] / (1 + ratio), 1e-5) << w << " " << b;
-                    ASSERT_NEAR(lr[0][i], ro[0][i] * ratio / (1 + ratio), 1e-5) << w << " " << b;
+                    ASSERT_NEAR(lr[1][i], ro[0][i] / (1 + ratio), 1e-5) << where(b, w, f) << ", position " << p;
+                    ASSERT_NEAR(lr[0][i], ro[0][i] * ratio / (1 + ratio), 1e-5)
+                        << where(b, w, f) << ", position " << p;
                 }
             }
         }
@@ -412,30 +489,31 @@
     float base[576];
     for (int i = 0; i < 576; ++i)
         base[i] = std::sin(0.37f * static_cast<float>(i));
-    auto check = [&](const float* w, int boundaries) {
+    // Reduces a copy of base itself, so that the messages describe the granule that really ran.
+    auto check = [&](const Layer3GranuleInfo& g, int boundaries) {
+        float work[576];
+        std::copy(base, base + 576, work);
+        ReduceAliases(work, g, 32);
         for (int sb = 0; sb < 31; ++sb)
             for (int i = 0; i < 8; ++i) {
-                const double a = base[18 * sb + 17 - i], b = base[18 * sb + 18 + i];
+                const int below = 18 * sb + 17 - i, above = 18 * sb + 18 + i;
+                const double a = base[below], b = base[above];
                 const double cs = 1 / std::sqrt(1 + c[i] * c[i]), ca = c[i] * cs;
                 if (sb < boundaries) {
                     // Neighbouring boundaries never share a line, so each pair is checked on its own.
-                    ASSERT_NEAR(w[18 * sb + 17 - i], a * cs - b * ca, 1e-6);
-                    ASSERT_NEAR(w[18 * sb + 18 + i], b * cs + a * ca, 1e-6);
+                    ASSERT_NEAR(work[below], a * cs - b * ca, 1e-6)
+                        << BlockText(g) << ", butterfly " << i << " at boundary " << sb << ", " << LineText(below);
+                    ASSERT_NEAR(work[above], b * cs + a * ca, 1e-6)
+                        << BlockText(g) << ", butterfly " << i << " at boundary " << sb << ", " << LineText(above);
                 } else {
-                    ASSERT_EQ(w[18 * sb + 18 + i], base[18 * sb + 18 + i]);
+                    ASSERT_EQ(work[above], base[above])
+                        << BlockText(g) << ", boundary " << sb << " must stay untouched, " << LineText(above);
                 }
             }
     };
-    float work[576];
-    std::copy(base, base + 576, work);
-    ReduceAliases(work, ShortGranule(true), 32);
-    check(work, 1);
-    std::copy(base, base + 576, work);
-    ReduceAliases(work, ShortGranule(false), 32);
-    check(work, 0);
-    std::copy(base, base + 576, work);
-    ReduceAliases(work, Layer3GranuleInfo{}, 32);
-    check(work, 31);
+    check(ShortGranule(true), 1);
+    check(ShortGranule(false), 0);
+    check(Layer3GranuleInfo{}, 31);
 
     // A mixed block takes the long window in subbands 0 and 1 and short blocks above.
     float mixedWork[576] = {}, prev[576] = {};
@@ -448,9 +526,9 @@
     ImdctLong(in, 0, longOut);
     ImdctShort(in, shortOut);
     for (int i = 0; i < 18; ++i) {
-        EXPECT_FLOAT_EQ(mixedWork[i], longOut[i]);
-        EXPECT_FLOAT_EQ(prev[18 + i], longOut[18 + i]);
-        EXPECT_FLOAT_EQ(mixedWork[36 + i], shortOut[i]);
-        EXPECT_FLOAT_EQ(prev[36 + i], shortOut[18 + i]);
-    }
-}
+        EXPECT_FLOAT_EQ(mixedWork[i], longOut[i]) << "output of the long part, " << LineText(i);
+        EXPECT_FLOAT_EQ(prev[18 + i], longOut[18 + i]) << "overlap of the long part, " << LineText(18 + i);
+        EXPECT_FLOAT_EQ(mixedWork[36 + i], shortOut[i]) << "output of the short part, " << LineText(36 + i);
+        EXPECT_FLOAT_EQ(prev[36 + i], shortOut[18 + i]) << "overlap of the short part, " << LineText(36 + i);
+    }
+}
